The command-building fuzzer puts each input into a single template, in which every file name stands as a word of its own behind the program. The templates people really write also join a name to typed text such as an option, use the line number, leave wider gaps, or put the command behind a pipe, and the fuzzer runs none of these. Please have each input tested in those forms as well, under the same strict comparison and with the present template kept. When a check fails, the output should say which template and which check it was.

Today `LLVMFuzzerTestOneInput` builds one `templ`, the recorder word followed by `] ; * [`. It expands this template, runs the result of `wb::InterpreterLine` through `plat::execShell`, and compares what the recorder wrote with `wb::ProgramArguments`. In that template every alias is surrounded by blanks or ends the line, so each word after the program consists of file names only. The oracle is strong, but it only ever sees one form of command.

That leaves out the more delicate part of the line builder. According to its header, a word may hold several pieces: typed text stays as typed for the shell, while each file name in the word is quoted. The place where typed text meets a quoted name is where a quoting mistake is most likely, and the present template has no such word. The header also says that gaps are kept as in the template and that pipes work, and that a line number counts as typed text. The fuzzer exercises none of this, because `lineAliasAllowed` is never set and the gaps are single blanks.

I solve this with a small table of templates and run each input through all of them. Letting the first byte or the size select a template would be faster, but then the same input would no longer always reach the present template, and saved inputs would change their meaning. With the table, the whole input is still the name and the present template still runs first. The cost is four shell runs per input instead of one. I accept that, because a name that is awkward in one form is also worth trying in the others.

The second template is `-o; --out=;.txt`, which puts a name after typed text and also between two typed parts. The third uses wider gaps, `+^` for the line number and a typed `-q` between two names. The line number is set to 7 so that it differs from the default of 1 in `TemplateInput`. Turning on `lineAliasAllowed` for all templates does not change the first one, since it contains no `^`. I avoid typed quotes in the arguments, because the argument vector keeps them as typed while the shell removes them, so the two sides would rightly differ.

The pipe needs one extra piece of information. For `true | "$MIRN_FUZZ_REC" ] ; * [` the program word is `true`, so the vector from `wb::ProgramArguments` begins with `|` and the typed recorder word, and the recorder receives neither of them. Each table entry therefore has a `skipped` count, which is 2 here and 0 elsewhere, and the expected text starts after that many arguments. The exit status of a pipeline is that of its last command, so the check for a zero status still applies to the recorder.

Take the input `x;y`. Under the present lines it arrives only as complete arguments, and the run passes even if joined words are built wrongly. Under the new lines the second template should give `-ox;y` and `--out=x;y.txt`, assuming that a plain relative name is its own host path. If the name in such a word lost its quotes, the shell would end the command at the semicolon and try to run `y`, so the recorder would receive only `-ox` and the check for a zero status would fail.

Take `n.c` as a second input. The `;` alias cuts the name at its first dot, so the joined template should give `-on` and `--out=n.txt`. The template with the gaps should give `+7`, `n.c`, `-q` and `n.c`, whatever the number of blanks between them. An empty input is also fine for the joined words, which shrink to `-o` and `--out=.txt`. In all these cases the expected value still comes from `wb::ProgramArguments` and is not written out by hand in the fuzzer.

With four templates a bare `std::abort()` no longer tells enough, because the saved input does not show which template was running. A small `fail` function therefore prints the template and the failed check to stderr before it aborts. The checks themselves stay as strict as they are: result and status must be zero, the recorded bytes must be equal, and the work folder must be empty. The output file is removed before every template, so a recorder that never runs cannot pass on the output of the previous template.

The recorder path is the same for the whole process, so `MIRN_FUZZ_REC` now goes into the environment in the `Sandbox` constructor, next to `MIRN_FUZZ_OUT`, instead of being set again for every input. The opening comment speaks of one template and of each name being one argument, which is no longer accurate for joined words, so I reword it. What still has to be checked is that `true` is found or passed through as typed on the machines that run the fuzzer; its header suggests that either way works.

@@ -1,7 +1,8 @@
-// Fuzzes command building: a file name (the input, NUL bytes dropped) is put into a template
-// for the command interpreter and run through a real "sh -c". The oracle: the child receives
-// exactly the arguments the argument vector of a directly started program would hold (each
-// name one argument, unchanged), and the shell ran nothing else (its folder stays empty).
+// Fuzzes command building: a file name (the input, NUL bytes dropped) is put into several
+// templates for the command interpreter, each run through a real "sh -c". The oracle: the child
+// receives exactly the arguments the argument vector of a directly started program would hold
+// (each name unchanged, alone or joined to typed text), and the shell ran nothing beyond the
+// template (its folder stays empty).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A template every input is put into. Its typed recorder word is read by the shell from the
+// environment; the first `skipped` arguments of the vector stand before the recorder's own.
+struct Shape {
+    const char* templ;
+    size_t skipped;
+};
+
+const Shape shapes[] = {
+    {"\"$MIRN_FUZZ_REC\" ] ; * [", 0},           // names as words of their own
+    {"\"$MIRN_FUZZ_REC\" -o; --out=;.txt", 0},   // names joined to typed text
+    {"\"$MIRN_FUZZ_REC\"  +^   ]  -q   *", 0},   // a line number, an option, wider gaps
+    {"true | \"$MIRN_FUZZ_REC\" ] ; * [", 2},    // behind a pipe: "|" and the recorder skipped
+};
+
+[[noreturn]] void fail(const Shape& shape, const char* reason) {
+    std::fprintf(stderr, "template <%s>: %s\n", shape.templ, reason);
+    std::abort();
+}
+
 struct Sandbox {
     std::string dir, out, recorder;
     Sandbox() {
@@ -29,6 +49,7 @@
         std::fclose(f);
         chmod(recorder.c_str(), 0755);
         setenv("MIRN_FUZZ_OUT", out.c_str(), 1);
+        setenv("MIRN_FUZZ_REC", recorder.c_str(), 1);
         setenv("COMSPEC", "/bin/sh", 1);
         setenv("MIRN_DRIVE_C", (dir + "/c").c_str(), 1);
         mkdir((dir + "/c").c_str(), 0755);
@@ -58,6 +79,21 @@
     return text;
 }
 
+// Runs one template with the input put in and compares what the recorder received.
+void checkShape(const Sandbox& box, const Shape& shape, const wb::TemplateInput& in) {
+    wb::ExpandedTemplate exp = wb::ExpandTemplate(shape.templ, in);
+    const std::vector<std::string> args = wb::ProgramArguments(exp.words);
+    std::string expected;
+    for (size_t i = shape.skipped; i < args.size(); ++i) expected += args[i] + '\0';
+    std::remove(box.out.c_str());
+    plat::ExecOptions options;
+    options.handOverTerminal = false;
+    plat::ExecResult r = plat::execShell(wb::InterpreterLine(exp), options);
+    if (r.result != 0 || r.status != 0) fail(shape, "the command failed");
+    if (readAll(box.out) != expected) fail(shape, "the arguments differ");
+    if (!workFolderEmpty(box.dir)) fail(shape, "the work folder is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +105,8 @@
     wb::TemplateInput in;
     in.fileArgument = name;
     in.reportFileName = name;
-    // The typed program word is the recorder, read by the shell from the environment.
-    const std::string templ = "\"$MIRN_FUZZ_REC\" ] ; * [";
-    setenv("MIRN_FUZZ_REC", box.recorder.c_str(), 1);
-    wb::ExpandedTemplate exp = wb::ExpandTemplate(templ, in);
-    std::string expected;
-    for (const std::string& a : wb::ProgramArguments(exp.words)) expected += a + '\0';
-    std::remove(box.out.c_str());
-    plat::ExecOptions options;
-    options.handOverTerminal = false;
-    plat::ExecResult r = plat::execShell(wb::InterpreterLine(exp), options);
-    if (r.result != 0 || r.status != 0) std::abort();
-    if (readAll(box.out) != expected) std::abort();
-    if (!workFolderEmpty(box.dir)) std::abort();
+    in.lineAliasAllowed = true;
+    in.lineNumber = 7;
+    for (const Shape& shape : shapes) checkShape(box, shape, in);
     return 0;
 }
